The corrected-error tests check readings and the increase between two snapshots separately. A test run, however, takes one reading before and one after, and no case compares two readings of the same fixture tree. A mistake that shows only when real readings are compared could pass. Please cover whole runs: counters that rise, counters that stay the same, a source that appears or vanishes, and a memory controller that disappears. Fixture readings should also be checked for agreement between result, availability and total, and the existing cases should check more of the snapshot.

The counters matter because of the difference between two readings: one is taken before a run, another after it, and the increase says whether the hardware corrected errors in between. The fixture reads a tree through `read`, and the `error_increase` test passes `before` and `after` snapshots to `corrected_errors_increase` with their fields adjusted directly, as in `before.mce_available = 0`. What I want is the two halves working together: snapshots produced by the reader, from a tree that changes between the readings, handed to the comparison.

The need is more than symmetry. A snapshot adjusted by hand is as consistent as its author makes it. If the reader left a stale count beside a cleared availability flag, or set a flag without its count, a test of the comparison on invented snapshots would have no reason to notice. Going through the tree exercises the same sequence that a caller probably uses.

The fixture already has most of what this takes. `controller` and `interrupts` write files, and calling them again for the same path rewrites the content, which the malformed-counts case relies on when it gives `mc0` the text `seven`. I therefore add one helper, `increase_over`, which takes a reading, calls whatever changes the tree, takes a second reading and returns the increase. Both readings expect the result 1, so a scenario in which every source disappears unexpectedly fails at the reading, not somewhere in the arithmetic.

I make the helper a template over the callable, so a test can pass a lambda that captures `this` and calls the fixture's own functions. The alternative is to repeat before, change, after and compare in each case, but that buries the changed counters in boilerplate. The return type is `auto`, because the tests need only whatever type `corrected_errors_increase` returns and I have no reason to restate it.

A change that removes a source needs some support too. For machine checks, passing an empty `mce_line` to `interrupts` already writes the table without that line, since the argument is simply concatenated, so a comment saying so is enough. For memory controllers I add `remove_controller`, which deletes the controller's directory below the fixture root.

The second gap is in `read` itself. Today it compares the return value with `expected_result` and hands the snapshot back, so the relation between the result, the two availability flags and the total is left to each case. The test of the real machine already requires `total` to equal `edac_corrected + machine_checks`. I put the same rule into `read`, together with the rule that the result is 1 exactly when a source is available. Every fixture reading then checks both, which is better than adding the two assertions case by case and forgetting one later.

Consider the table whose MCE line has a label and no numbers. The present lines call `read(0)` and look only at `mce_available`. A reader that returned 0 and cleared that flag, but left the 312 of a polls column in `total`, would pass. With the new lines the same snapshot fails on the expected total of 0. I also put a controller with a count of 3 beside that table, and the total must then be 3 with `mce_available` still 0.

The main run case starts with `mc0` at 3 and 1, `mc1` at 0, and machine checks of 2 and 5. A run that changes nothing must give 0, although the counters themselves are not zero. Then `mc0` goes to 4 and 3, `mc1` to 2, and the second processor to 6. The EDAC sum rises from 4 to 9 and the machine checks from 7 to 8, so the increase is 6. That number would come out wrong if the unplaced errors, the second controller or either source were ignored.

The next case concerns sources that come and go. With only machine checks at first, EDAC appears with 40 already counted while the machine checks rise from 7 to 8. The 40 errors have no earlier value to compare with, so the answer is 1, not 41. In a second run the MCE line disappears while `mc0` rises from 40 to 42, and the answer is 2. The name of the existing `error_increase` test states this rule already, that only sources present both times count; the new case shows that it holds for real readings.

A controller that vanishes while another remains is subtler, because EDAC is still available both times. Here `mc0` rises from 3 to 5 while `mc1`, which holds 10, is removed. The sum falls from 13 to 5, so EDAC contributes 0 and the machine checks' rise of 1 is the whole increase. This pins down that the comparison works on sums: the 2 new errors on `mc0` are not reported. I write that in the comment, so that the expected 1 does not look like a miscalculation. The snapshot has one EDAC count, so nothing finer can be expected from it.

I keep the direct comparison tests, since they reach combinations in isolation, and add the ones that mirror the existing MCE case. EDAC missing afterwards leaves only the machine checks, 6 minus 4. With the two snapshots swapped, EDAC is missing before and the machine checks fall, so the answer is 0. In the last one, EDAC rises from 10 to 12 while the machine checks fall from 4 to 1. The total drops from 14 to 13, yet the increase must be 2, which excludes a comparison based on `total`.

The smaller additions fill in the fields that the older cases pass over. The tree with directories but no counters now requires machine checks to be unavailable and the total to be 0. The EDAC-only case requires `machine_checks` to be 0, which follows from the total of 14 that it already expects. The machine-check case looks at the snapshot before and after the controller is added, so the 7 and the 3 are each checked in their own field as well as in the sum of 10. When `mc0` turns into text, the total must fall to 0 along with the availability flag.

For the real machine I stay cautious. Counters there can move between the two readings, so I do not compare the counts from `/` with those from a null root. I compare the two availability flags separately, which is stronger than the single combined result that is compared today: two readings that each found a different source would agree on the result alone. Comparing a snapshot with itself must give 0 whatever the machine holds.

I deliberately leave some cases out. A machine whose every counter is zero, or a table with more processor columns, would be interesting, but the present checks do not settle how the reader treats them, so the new runs always start with a nonzero count. Every new expectation follows from a rule that the tests already state, and the library needs no change for them.

@@ -1,5 +1,5 @@
 // Reading the corrected-error counters from fixture trees laid out like
-// the kernel's.
+// the kernel's, and the increase between two readings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +45,13 @@
             file("sys/devices/system/edac/mc/" + name + "/ce_noinfo_count", ce_noinfo_count);
     }
 
+    // Takes a controller away together with its counters.
+    void remove_controller(const std::string &name)
+    {
+        fs::remove_all(root / "sys/devices/system/edac/mc" / name);
+    }
+
+    // An empty mce_line leaves the MCE line out of the table.
     void interrupts(const std::string &mce_line)
     {
         // The MCE line sits between NMI and MCP, so the reader must pick it out by its label. The
@@ -62,7 +69,22 @@
         dxt_corrected_errors snapshot;
         // The result is checked against expected_result, and the snapshot is returned either way.
         EXPECT_EQ(read_corrected_errors(root.c_str(), &snapshot), expected_result);
+        // Whatever the tree holds, the result says whether any source is available, and the total
+        // is the sum of the two counts.
+        EXPECT_EQ(expected_result, snapshot.edac_available || snapshot.mce_available);
+        EXPECT_EQ(snapshot.total, snapshot.edac_corrected + snapshot.machine_checks);
         return snapshot;
+    }
+
+    // Plays a run: one reading, then change() rewrites the tree, then a second reading. Gives the
+    // increase between the two, both of which must find a source.
+    template <typename Change>
+    auto increase_over(Change change)
+    {
+        dxt_corrected_errors before = read(1);
+        change();
+        dxt_corrected_errors after = read(1);
+        return corrected_errors_increase(&before, &after);
     }
 
     fs::path root;
@@ -79,6 +101,8 @@
     fs::create_directories(root / "sys/devices/system/edac/mc");
     file("proc/interrupts", "           CPU0\n  0:  41  IO-APIC   2-edge      timer\n");
     snapshot = read(0);
+    EXPECT_EQ(snapshot.mce_available, 0);
+    EXPECT_EQ(snapshot.total, 0u);
     EXPECT_EQ(snapshot.edac_available, 0);
 }
 
@@ -93,6 +117,7 @@
     EXPECT_EQ(snapshot.edac_available, 1);
     EXPECT_EQ(snapshot.edac_corrected, 14u);
     EXPECT_EQ(snapshot.mce_available, 0);
+    EXPECT_EQ(snapshot.machine_checks, 0u);
     EXPECT_EQ(snapshot.total, 14u);
 }
 
@@ -111,7 +136,9 @@
     controller("mc0", "seven\n", "");
     // With mc0's ce_count rewritten as text, no valid controller is left, so EDAC is unavailable
     // and the result is 0.
-    EXPECT_EQ(read(0).edac_available, 0);
+    snapshot = read(0);
+    EXPECT_EQ(snapshot.edac_available, 0);
+    EXPECT_EQ(snapshot.total, 0u);
 }
 
 TEST_F(error_counters, machine_check_exceptions_summed_over_processors)
@@ -121,8 +148,12 @@
     EXPECT_EQ(snapshot.mce_available, 1);
     // The MCE columns give 2 + 5 = 7.
     EXPECT_EQ(snapshot.machine_checks, 7u);  // the polls line is not counted
+    EXPECT_EQ(snapshot.edac_available, 0);
+    EXPECT_EQ(snapshot.total, 7u);
     controller("mc0", "3\n", "");
     snapshot = read(1);
+    EXPECT_EQ(snapshot.edac_corrected, 3u);
+    EXPECT_EQ(snapshot.machine_checks, 7u);
     // Adding an EDAC count of 3 makes the total 7 + 3 = 10.
     EXPECT_EQ(snapshot.total, 10u);
 }
@@ -131,7 +162,62 @@
 {
     interrupts(" MCE:   Machine check exceptions\n");
     // An MCE label with no numeric columns does not make the source available.
-    EXPECT_EQ(read(0).mce_available, 0);
+    dxt_corrected_errors snapshot = read(0);
+    EXPECT_EQ(snapshot.mce_available, 0);
+    EXPECT_EQ(snapshot.total, 0u);
+    // An EDAC count beside such a line is the whole total.
+    controller("mc0", "3\n", "");
+    snapshot = read(1);
+    EXPECT_EQ(snapshot.mce_available, 0);
+    EXPECT_EQ(snapshot.total, 3u);
+}
+
+TEST_F(error_counters, increase_over_a_run_adds_both_sources)
+{
+    controller("mc0", "3\n", "1\n");
+    controller("mc1", "0\n", "");
+    interrupts(" MCE:          2          5   Machine check exceptions\n");
+    // A run that changes no counter shows no increase, although the counters are not zero.
+    EXPECT_EQ(increase_over([] {}), 0u);
+    auto errors_everywhere = [this] {
+        controller("mc0", "4\n", "3\n");
+        controller("mc1", "2\n", "");
+        interrupts(" MCE:          2          6   Machine check exceptions\n");
+    };
+    // EDAC rises from 4 to 9 and the machine checks from 7 to 8, giving 5 + 1 = 6.
+    EXPECT_EQ(increase_over(errors_everywhere), 6u);
+}
+
+TEST_F(error_counters, source_appearing_or_vanishing_during_a_run_adds_nothing)
+{
+    interrupts(" MCE:          2          5   Machine check exceptions\n");
+    auto edac_appears = [this] {
+        controller("mc0", "40\n", "");
+        interrupts(" MCE:          2          6   Machine check exceptions\n");
+    };
+    // The 40 have no earlier count to compare with, which leaves 8 - 7 = 1.
+    EXPECT_EQ(increase_over(edac_appears), 1u);
+    auto mce_vanishes = [this] {
+        controller("mc0", "42\n", "");
+        interrupts("");
+    };
+    // Now only EDAC is there both times, and it rises from 40 to 42.
+    EXPECT_EQ(increase_over(mce_vanishes), 2u);
+}
+
+TEST_F(error_counters, controller_vanishing_during_a_run_gives_no_negative_increase)
+{
+    controller("mc0", "3\n", "");
+    controller("mc1", "10\n", "");
+    interrupts(" MCE:          2          5   Machine check exceptions\n");
+    auto mc1_vanishes = [this] {
+        controller("mc0", "5\n", "");
+        remove_controller("mc1");
+        interrupts(" MCE:          2          6   Machine check exceptions\n");
+    };
+    // The EDAC sum falls from 13 to 5 and adds 0, even though mc0 itself rose. The machine checks
+    // add 1.
+    EXPECT_EQ(increase_over(mc1_vanishes), 1u);
 }
 
 TEST(error_increase, only_sources_present_both_times_and_never_negative)
@@ -153,6 +239,19 @@
     EXPECT_EQ(corrected_errors_increase(&before, &after), 0u);
 }
 
+TEST(error_increase, missing_or_falling_source_leaves_the_other_alone)
+{
+    dxt_corrected_errors both = {1, 10, 1, 4, 14};
+    dxt_corrected_errors machine_checks_only = {0, 0, 1, 6, 6};
+    // EDAC is absent afterwards, which leaves the machine checks, 6 - 4 = 2.
+    EXPECT_EQ(corrected_errors_increase(&both, &machine_checks_only), 2u);
+    // The other way round, EDAC is absent before and the machine checks fall from 6 to 4.
+    EXPECT_EQ(corrected_errors_increase(&machine_checks_only, &both), 0u);
+    // The total falls from 14 to 13, but EDAC's rise from 10 to 12 still counts in full.
+    dxt_corrected_errors later = {1, 12, 1, 1, 13};
+    EXPECT_EQ(corrected_errors_increase(&both, &later), 2u);
+}
+
 TEST(error_counters_here, reading_this_machine_agrees_with_itself)
 {
     dxt_corrected_errors snapshot;
@@ -163,6 +262,10 @@
     dxt_corrected_errors same;
     // A null root gives the same availability as "/".
     EXPECT_EQ(read_corrected_errors(nullptr, &same), available);
+    EXPECT_EQ(same.edac_available, snapshot.edac_available);
+    EXPECT_EQ(same.mce_available, snapshot.mce_available);
+    // The counters may move between the two readings, so only a reading and itself must agree.
+    EXPECT_EQ(corrected_errors_increase(&snapshot, &snapshot), 0u);
 }
 
 }  // namespace
